The mail model tests leave parts of the model's contract unchecked. Copying a model with changes is untested, although users copy a built-in model before editing it. The sample's maps are in alphabetical order, so the sample round trip cannot show that their order survives. A stored system flag, most wrongly typed members and the exact nesting limit are not covered either. Please extend the tests to cover these, along with field lookup, the written timezone and maps, and the action words and field keys of the built-in models. Existing checks must stay, and the program must not change.

The tests I am extending describe how a `MailModel` is stored, but a model also has `copyWith` and `field`, and both deserve direct checks. The header says that users copy a system model before editing it, so a mistake in `copyWith` would reach them quickly. If it forgot `accountMap`, for instance, the JSON round trips would still pass, because they never go through a copy. I want the tests to state this contract, and I want to do it without touching production code.

The first weakness is in the sample itself. Its `actionMap` lists "Bought" before "Sold", which is also alphabetical order, and its `accountMap` has only one entry. The comment above claims that the round trip shows that insertion order survives, but only `fields` shows it, since quantity stands before action there. The header says of `MailTextMap` that insertion order is the order of trial, so losing the order would change behaviour and not just appearance.

Suppose an encoder sorted the keys of the text maps. With the present sample, "Bought", "Sold" goes in and "Bought", "Sold" comes out, so `EXPECT_EQ(*decoded, m)` passes and the fault stays hidden. With "Sold" first, the same encoder returns "Bought" first, the two vectors differ and the comparison fails. A second account, "1234" after "8899", gives `accountMap` the same protection. Changing the sample is better than writing a separate order test, because the comparison that already uses it becomes stricter for free.

The second half of the round trip test sets `isSystem`, resets `timezone` and then looks at only those two members of the result. A decoder that lost something else when the timezone is missing would pass. I keep both checks, because they give a readable failure, and add a comparison with a copy of `m` whose `isSystem` is cleared. That is the model that decoding has to produce.

The system flag needs one more case. `encode` starting from a model with `isSystem` set says nothing about text that carries the flag, because the header states that the flag is never stored. A file edited by hand could still contain `"isSystem":true`. The header promises that a decoded model always has `isSystem` false, so I decode such a text, check that its id is read, and check that the flag is not. Reading the id matters, since otherwise a decoder that ignored everything would satisfy the test.

For the built-in models, the loop compares the decoded copy with an expected model whose flag is cleared. I also want to compare the text of the copy with the text of the original. The two models differ only in `isSystem`, so equal text shows directly that the flag leaves no trace in storage.

The schema order test compares the complete text, but for a model with no timezone and with empty maps. A filled version belongs right after it. I do not want to write out a second complete text, because the position of `timezone` among the members is not something I can derive from the expected string that stands there. Looking for the `"timezone":"Asia/Hong_Kong"` member is enough to show that it is written. For the maps I can be stricter, since the existing expectation already puts `actionMap` and `accountMap` last, so I search for both with the final closing brace.

The lenient reading test mixes many faults in one text, which is good for showing that usable parts survive. It should also say that the fee rule gets empty `excludeLabels` and `patterns`, and that the missing `accountMap` is empty. For whole members of the wrong type, though, one large text is a poor tool, because a failure does not tell which member caused it. I therefore use a loop in which each text has a single wrong member, and each result is compared with a default model that has the name `kUnnamedMailModel`.

Take `{"fields":[1]}` as an example. The header says that decoding is lenient and that every member falls back to its default, so the result must be a model with no fields, not a missing model and not a rule under some invented key. The loop also includes `{}`, which has nothing wrong in it and fixes the defaults themselves. Printing the text on failure identifies the member at once.

The nesting checks use inputs that are extremely deep, 100000 brackets or 50000 open braces after the first. They do not show where the limit lies: a limit of 1000 would pass them equally well. The comment beside them says that the depth count stops at the 33rd open brace, so 32 levels should be readable. I build well-formed nested objects for both sides of this limit. A depth of 2, for example, gives `{"a":{}}`. Depth 32 must give a model and depth 33 must give none, and because the second text is complete, the refusal cannot come from a missing brace. The bound rests on that comment, so it still has to be checked against the implementation.

For `copyWith` I compare whole models instead of single members. An empty `Changes` must return an equal model, including a set `isSystem`, and each of the other cases changes one thing and expects everything else untouched. The interesting edge is an empty `actionMap` in the change. It is present in the optional, so it must clear the map. An implementation that tested for emptiness instead of presence would wrongly keep the old entries.

The same edge exists for `isSystem`: false is a real change and must not be mistaken for no change. I test it in the situation where it matters, by giving each system model a new id and name and clearing the flag. The copy must then survive storage completely, with no member adjusted in the expectation, and that is precisely what a user's own model needs. Looking up fields gets a small test of its own: the two keys of the sample lead to their own rules, and a key the sample lacks gives a null pointer.

In the system model test, `actionMap` is checked by size only, so 17 wrong entries would pass. The header describes `builtInMailActionMap` as the action words that every system model maps and that the parser falls back to, so I compare the two maps directly and keep the count. If they drifted apart, the result for a mail would probably depend on whether the model's map or the fallback was used.

The loop over `m.fields` gets two checks as well. The fields are a vector of pairs, so the type does not prevent the same key from standing twice, and a lookup by key can return only one of the rules. A `std::set` of the keys seen so far catches that. Asking `field` for each key and comparing the address with the rule in hand shows that every rule can be reached. The keys are already unique if the system models survive their round trip, because a JSON object holds one value for each key, but a failure here names the model and the key directly.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how models are stored and what the built-in models contain. The JSON tests
  * encode and decode a filled sample and the system models, compare the exact text, and feed
- * wrongly typed, malformed and too deeply nested input. The last test checks the order, identity
+ * wrongly typed, malformed and too deeply nested input. The copy and field tests check what copyWith
+ * replaces and what a field lookup returns. The last test checks the order, identity
  * and rules of the system models, on which the parser's choice of model and field lookup depend.
  */
 #include "features/mail/domain/mail_model.h"
@@ -13,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -32,9 +35,19 @@
     // that insertion order survives. The empty lists of the action rule check that omitted members
     // return as empty.
     m.fields = {{"quantity", {{"Qty", "數量"}, {"Outstanding Qty"}, {R"(\d+)"}}}, {"action", {{"Side"}, {}, {}}}};
-    m.actionMap = {{"Bought", "buy"}, {"Sold", "sell"}};
-    m.accountMap = {{"8899", "acc-1"}};
+    // Both maps stand in reverse alphabetical order, so a round trip that sorts their keys fails.
+    m.actionMap = {{"Sold", "sell"}, {"Bought", "buy"}};
+    m.accountMap = {{"8899", "acc-1"}, {"1234", "acc-2"}};
     return m;
+}
+
+// Well-formed objects nested in each other, with `depth` open braces in all.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "{" + std::string(depth, '}');
 }
 
 TEST(MailModelJson, EncodingAndDecodingKeepsEveryFieldButIsSystem) {
@@ -49,6 +62,15 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->isSystem);
     EXPECT_FALSE(decoded->timezone);
+    MailModel stored = m;
+    stored.isSystem = false;
+    EXPECT_EQ(*decoded, stored);
+
+    // A flag that stands in the text itself is ignored as well.
+    decoded = MailModel::tryDecode(R"({"id":"mdl_1","isSystem":true})");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, "mdl_1");
+    EXPECT_FALSE(decoded->isSystem);
 
     // Equality includes isSystem, which decoding clears, so the expected copy has it cleared as
     // well.
@@ -58,6 +80,8 @@
         MailModel expected = system;
         expected.isSystem = false;
         EXPECT_EQ(*copy, expected) << system.id;
+        // The two differ in isSystem alone, so equal text shows that the flag is not stored.
+        EXPECT_EQ(copy->encode(), system.encode()) << system.id;
     }
 }
 
@@ -73,6 +97,16 @@
               R"({"schemaVersion":1,"id":"mdl_1","name":"My broker","keywords":["acme","艾克米"],)"
               R"("senderPatterns":["acme.example"],"defaultCurrency":"HKD","fallbackToEmailTime":false,)"
               R"("fields":{"price":{"labels":["Price"]}},"actionMap":{},"accountMap":{}})");
+
+    // Once set, the timezone is written, and the maps keep their insertion order in the text.
+    m.timezone = "Asia/Hong_Kong";
+    m.actionMap = {{"Sold", "sell"}, {"Bought", "buy"}};
+    m.accountMap = {{"8899", "acc-1"}};
+    const std::string text = m.encode();
+    EXPECT_NE(text.find(R"("timezone":"Asia/Hong_Kong")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("actionMap":{"Sold":"sell","Bought":"buy"},"accountMap":{"8899":"acc-1"}})"),
+              std::string::npos)
+        << text;
 }
 
 TEST(MailModelJson, ReadsLeniently) {
@@ -92,7 +126,10 @@
     ASSERT_EQ(m->fields.size(), 1u);
     EXPECT_EQ(m->fields[0].first, "fee");
     EXPECT_EQ(m->fields[0].second.labels, std::vector<std::string>{"Fee"});
+    EXPECT_TRUE(m->fields[0].second.excludeLabels.empty());
+    EXPECT_TRUE(m->fields[0].second.patterns.empty());
     EXPECT_EQ(m->actionMap, (MailTextMap{{"a", "buy"}}));
+    EXPECT_TRUE(m->accountMap.empty());
 
     // "null", "42" and the arrays are valid JSON but no objects; "{broken" and the empty text do
     // not parse at all. Both kinds must give no model.
@@ -104,6 +141,67 @@
     // The depth count stops at the 33rd open brace, so the missing closing braces are never
     // reached.
     EXPECT_FALSE(MailModel::tryDecode("{\"a\":" + std::string(50000, '{')));
+    // Both sides of that limit with well-formed text, so only the depth can decide.
+    EXPECT_TRUE(MailModel::tryDecode(nestedObjects(32)));
+    EXPECT_FALSE(MailModel::tryDecode(nestedObjects(33)));
+}
+
+TEST(MailModelJson, FallsBackToTheDefaultOfAWronglyTypedMember) {
+    MailModel defaults;
+    defaults.name = kUnnamedMailModel;
+    // At most one member per text, so a failure names the member that was read wrongly.
+    for (const char* text : {"{}", R"({"id":7})", R"({"name":7})", R"({"keywords":"x"})", R"({"senderPatterns":"x"})",
+                             R"({"defaultCurrency":7})", R"({"timezone":7})", R"({"fallbackToEmailTime":"no"})",
+                             R"({"fields":[1]})", R"({"actionMap":"x"})", R"({"accountMap":[1]})"}) {
+        auto m = MailModel::tryDecode(text);
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(*m, defaults) << text;
+    }
+}
+
+TEST(MailModelCopyWith, ReplacesOnlyWhatTheChangesHold) {
+    MailModel m = fullMailModelSample();
+    m.isSystem = true;
+    EXPECT_EQ(m.copyWith({}), m);
+
+    MailModel::Changes rename;
+    rename.name = "Renamed";
+    MailModel expected = m;
+    expected.name = "Renamed";
+    EXPECT_EQ(m.copyWith(rename), expected);
+
+    // An empty map is a change too and must not be taken for a missing one.
+    MailModel::Changes clearActions;
+    clearActions.actionMap = MailTextMap{};
+    expected = m;
+    expected.actionMap.clear();
+    EXPECT_EQ(m.copyWith(clearActions), expected);
+}
+
+TEST(MailModelCopyWith, MakesAStorableCopyOfEachSystemModel) {
+    MailModel::Changes changes;
+    changes.id = "mdl_2";
+    changes.name = "My copy";
+    changes.isSystem = false;
+    for (const auto& system : systemMailModels()) {
+        MailModel expected = system;
+        expected.id = "mdl_2";
+        expected.name = "My copy";
+        expected.isSystem = false;
+        const MailModel copy = system.copyWith(changes);
+        EXPECT_EQ(copy, expected) << system.id;
+        // Without the system flag nothing is lost in storage.
+        auto decoded = MailModel::tryDecode(copy.encode());
+        ASSERT_TRUE(decoded) << system.id;
+        EXPECT_EQ(*decoded, copy) << system.id;
+    }
+}
+
+TEST(MailModelField, FindsARuleByItsKey) {
+    const MailModel m = fullMailModelSample();
+    EXPECT_EQ(m.field("quantity"), &m.fields[0].second);
+    EXPECT_EQ(m.field("action"), &m.fields[1].second);
+    EXPECT_EQ(m.field("price"), nullptr);
 }
 
 TEST(MailModelSystem, FiveModelsInOrderWithTheirIdentity) {
@@ -122,12 +220,18 @@
         EXPECT_FALSE(m.timezone);
         EXPECT_TRUE(m.accountMap.empty());
         EXPECT_EQ(m.actionMap.size(), 17u);
+        // The parser falls back to the built-in words, so the models must not drift away from them.
+        EXPECT_EQ(m.actionMap, builtInMailActionMap()) << m.id;
         // With no amount rule, parseBlock gets no amount from a label and works it out from
         // quantity and price.
         EXPECT_EQ(m.field("amount"), nullptr);
         ASSERT_NE(m.field("symbol"), nullptr);
         EXPECT_EQ(m.field("symbol")->patterns, std::vector<std::string>{R"(\(([A-Z0-9.\-]{1,20})\))"});
+        // A lookup returns one rule per key, so a repeated key would leave a rule out of reach.
+        std::set<std::string> seenKeys;
         for (const auto& [key, rule] : m.fields) {
+            EXPECT_TRUE(seenKeys.insert(key).second) << m.id << " " << key;
+            EXPECT_EQ(m.field(key), &rule) << m.id << " " << key;
             if (key != "symbol") {
                 EXPECT_TRUE(rule.patterns.empty()) << m.id << " " << key;
             }
